The rail tests miss stray actions. A launcher row that also opens the drive app still passes, as does a module button that also opens a dialog, or a disabled board button that opens something. Such side effects should fail the tests, since they would surprise users.

ModuleRail::Actions has four callbacks: go, openDrive, openSettings and openAddAccount. None of the three places that press or trigger something compares the results of all four. launcherRows checks r.gone, r.settings and r.addAccount, yet its comment claims that an entry which also set off another one's action would fail. That is untrue for openDrive, because r.drive is not compared there. buttonsNavigate has the opposite gap: it checks r.gone and r.drive, but neither dialog count. The board test checks only r.gone, although a press can have an effect without navigating.

Suppose the docs button called openDrive and, by mistake, openSettings as well. r.gone would be empty, r.drive would be 1 and r.settings would be 1. The present comparisons accept this, because they look only at the first two values. With r.settings compared to 0, the row fails. Likewise, a calendar launcher row that navigates to "/calendar" and also opens the drive app leaves r.drive at 1. It passes today and fails once r.drive is expected to be 0.

I compare against a literal 0 instead of adding more data columns. The rows of buttonsNavigate stand for navigation or the drive app, so neither dialog count should ever change there. The launcher test already expects a location or one of the two dialogs, so a drive column would hold the same value in each row. A shared helper that compares the whole recorder is possible too, but a failing QCOMPARE inside a helper returns only from that helper, and the plain comparisons name the exact counter that is wrong.

For the board, the three counters join the check of r.gone, since the button is disabled and the click should reach no callback. The existing expectations stay as they are. The comments need to change with the checks, above all the one in launcherRows, which speaks of three results. The rail itself needs no change, because its actions are probably already separate; these checks pin that down.

@@ -149,10 +149,13 @@
     QVERIFY(button);
     QVERIFY(!button->toolTip().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
-    // Both sides are checked in every row: a navigating button must leave the drive count at 0,
-    // and docs must leave the list of locations empty.
+    // Every callback is checked in every row: a navigating button must leave the drive count at 0,
+    // docs must leave the list of locations empty, and none of these buttons may open the settings
+    // or the add account dialog.
     QCOMPARE(r.gone, location.isEmpty() ? QStringList{} : QStringList{location});
     QCOMPARE(r.drive, location.isEmpty() ? 1 : 0);
+    QCOMPARE(r.settings, 0);
+    QCOMPARE(r.addAccount, 0);
 }
 
 void ModuleRailTest::boardCannotBePressedButKeepsTooltip()
@@ -163,9 +166,13 @@
     auto *board = rail.findChild<QToolButton *>(QStringLiteral("railBoard"));
     QVERIFY(!board->isEnabled());
     QVERIFY(!board->toolTip().isEmpty());
-    // A disabled button does not react to the click, so the rail must not navigate.
+    // A disabled button does not react to the click, so the rail must neither navigate nor open
+    // the drive app or a dialog.
     QTest::mouseClick(board, Qt::LeftButton);
     QVERIFY(r.gone.isEmpty());
+    QCOMPARE(r.drive, 0);
+    QCOMPARE(r.settings, 0);
+    QCOMPARE(r.addAccount, 0);
 }
 
 // Each row names a launcher entry and its full effect. Settings and add account are counted and
@@ -202,11 +209,12 @@
     QVERIFY(action);
     QVERIFY(!action->text().isEmpty());
     action->trigger();
-    // All three results are compared for each row, so an entry that also set off another one's
-    // action would fail.
+    // All four results are compared for each row, so an entry that also set off another action
+    // would fail. None of these entries opens the drive app.
     QCOMPARE(r.gone, gone);
     QCOMPARE(r.settings, settings);
     QCOMPARE(r.addAccount, addAccount);
+    QCOMPARE(r.drive, 0);
 }
 
 RZ_TEST_CLASS(ModuleRailTest)
